When a step in picturesOfEachKind has too little ink, the test stops before that picture is saved, and its message gives only the label's object name. The person running with QUENNET_PICTURE_DIR therefore misses the very picture that failed.

Save the steps and ZudoVire pictures even when their own ink check fails. Have the step failure also state the size, the appearance and the ink count. Additionally, when QUENNET_PICTURE_BANDS is set alongside QUENNET_PICTURE_DIR, save a second steps picture, explanation-steps-bands, with each checked band outlined and its ink count shown. Thresholds stay as they are.

The picture test has two uses. It checks that labels and documents leave enough ink, and with QUENNET_PICTURE_DIR set it writes the pictures for a person to look at. The second use matters most when the first one fails, and that is where the present order lets the person down. For the steps screen, the loop over the labels runs QVERIFY2 on each band, and the save of stepsShot comes only after that loop.

QVERIFY2 returns from the test function when its condition is false. A band with too little ink therefore ends the test before the save is reached, and the folder holds only the pictures from earlier passes of the loop. The ZudoVire half has the same flaw: the check for more than 2000 ink pixels stands directly before the save of documentShot.

The failure message is thin as well. It is the label's objectName, so it says "mathStep" or "attributedStep" and nothing else. The same check runs for two sizes and two appearances, and the message tells neither which combination was drawn nor how far the count was from the limit. A blank band and a band just under the limit look identical in the log.

The first part of the remedy is order. I measure every band of the steps picture first, keep the results in a list, save the picture and only then check the results. For the ZudoVire picture it is enough to save before its check. I could keep the checks where they are and save from a failure branch, but then the save would exist in two places. Saving unconditionally ahead of the checks is simpler, and it is harmless because save writes only when the folder variable is non-empty.

The second part is the new option. A plain picture shows that text is missing, but not which rectangle the test read. That rectangle is computed from the label's scene box and the pixel ratio of the grab, so a misplaced box and a blank label can produce the same failure. Outlining the rectangles and writing the counts inside them separates these two cases. I put this in a second file and leave the plain picture unmarked, since the plain one is there for judging the look of the screen. QUENNET_PICTURE_BANDS follows the same rule as the folder variable, so an empty value counts as unset, and without a folder nothing is written.

Take a math label on the phone-sized light screen whose band holds 30 ink pixels. Today the condition 30 > 50 is false, the message is "mathStep", and explanation-steps-phone-light.png is not written in that run. With the new order that file is written first. If the bands option is on, explanation-steps-bands-phone-light.png is written too, with a red outline and the number 30 in that band. The message then reads "mathStep-phone-light: 30 ink pixels".

The limit itself must not move. The condition is strictly greater than 50, so a band with exactly 50 ink pixels fails and one with 51 passes. I put that comparison in one member of a small Band record, and both the outline colour and the check use it. A green outline can then never belong to a band that the test rejects. The count is still taken from the untouched grab against the same step colour, so a band that passes today passes afterwards.

Coordinates need some care. The band rectangles are in device pixels, whereas a QPainter on a QImage works in logical units when the image carries a device pixel ratio other than 1. With a ratio of 2, a label box at x 8 with width 374 becomes a rectangle at x 16 with width 748, and painting it directly would scale it a second time. I therefore set the ratio of the copy to 1 before painting. The function takes the image by value, so the marks go onto a copy and stepsShot keeps its pixels and its ratio. I also end the painter before handing the image to save.

Some limits remain on purpose. The first failing band still ends the test, so the sizes and appearances that come later in the loop are not drawn in that run. Two labels of one kind share an object name, so the message alone does not tell them apart, but the count in the message can be matched with the count in the outlined picture. A folder that cannot be written to still gives no picture, because the result of image.save is ignored as before.

The existing assertions are what pin this down, because every label and every document is still held to the same limits in all four combinations. I add no test of the outlines themselves, since they are an aid for a person and decide nothing. The comment above the test has to mention the second variable, because that is where somebody looks to learn how to get the pictures. The only new include is QPainter, from the Qt Gui module whose QImage the test already uses.

@@ -13,6 +13,7 @@
 #include "ui-kit/Theme.h"
 
 #include <QFontInfo>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -113,6 +114,15 @@
     });
 }
 
+// The part of a grab that one step's label covers, in device pixels, and the ink found there.
+struct Band {
+    QString name;
+    QRect rect;
+    int inkPixels;
+    // Each label's band needs over 50 ink pixels against the step colour.
+    bool hasEnoughInk() const { return inkPixels > 50; }
+};
+
 // Pixels far from the background colour.
 int ink(const QImage& image, QColor background) {
     int count = 0;
@@ -136,6 +146,25 @@
     const QString dir = qEnvironmentVariable("QUENNET_PICTURE_DIR");
     if (!dir.isEmpty())
         image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Saves the picture with each band outlined, green with enough ink and red without, and its ink
+// count in the top right corner; only when QUENNET_PICTURE_BANDS is set as well. The image is
+// the function's own copy, so the caller's grab stays unmarked.
+void saveBands(QImage image, const QList<Band>& bands, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("QUENNET_PICTURE_BANDS"))
+        return;
+    // The bands are in device pixels, so the painter has to work in them too.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    for (const Band& band : bands) {
+        painter.setPen(QPen(QColor(band.hasEnoughInk() ? Qt::darkGreen : Qt::red), 2));
+        painter.drawRect(band.rect);
+        painter.drawText(band.rect.adjusted(4, 4, -4, -4), Qt::AlignTop | Qt::AlignRight,
+                         QString::number(band.inkPixels));
+    }
+    painter.end();
+    save(image, name);
 }
 
 } // namespace
@@ -229,7 +258,9 @@
     }
 
     // Each kind drawn in both appearances at phone and tablet size: every step leaves ink on its
-    // own band. With QUENNET_PICTURE_DIR set the pictures are saved for a person to look at.
+    // own band. With QUENNET_PICTURE_DIR set the pictures are saved for a person to look at,
+    // those that fail their check included; with QUENNET_PICTURE_BANDS set too, the steps are
+    // saved a second time with the checked bands outlined.
     void picturesOfEachKind() {
         const std::vector<ZudoVire::WidgetOptions> options{
             {"number-frame-1",
@@ -249,28 +280,34 @@
                 // Shown first so there is a frame to grab.
                 steps.window.show();
                 const QImage stepsShot = steps.window.grabWindow();
+                const QColor stepColor = steps.view->property("stepColor").value<QColor>();
+                QList<Band> bands;
                 for (auto* label :
                      steps.all<QQuickItem>("mathStep") + steps.all<QQuickItem>("attributedStep")) {
                     // Label boxes are in scene units while the grab is in device pixels, so the
                     // box is scaled by the grab's pixel ratio.
                     const QRectF box = label->mapRectToScene(label->boundingRect());
-                    const QImage band =
-                        stepsShot.copy((QRectF(box.topLeft() * stepsShot.devicePixelRatio(),
-                                               box.size() * stepsShot.devicePixelRatio()))
-                                           .toRect());
-                    // Each label's band needs over 50 ink pixels against the step colour, naming
-                    // the label on failure.
-                    QVERIFY2(ink(band, steps.view->property("stepColor").value<QColor>()) > 50,
-                             qPrintable(label->objectName()));
+                    const QRect rect = QRectF(box.topLeft() * stepsShot.devicePixelRatio(),
+                                              box.size() * stepsShot.devicePixelRatio())
+                                           .toRect();
+                    bands.append(Band{label->objectName(), rect,
+                                      ink(stepsShot.copy(rect), stepColor)});
                 }
+                // Saved before the checks, as a failed check leaves the test at once.
                 save(stepsShot, QStringLiteral("explanation-steps") + suffix);
+                saveBands(stepsShot, bands, QStringLiteral("explanation-steps-bands") + suffix);
+                for (const Band& band : bands)
+                    QVERIFY2(band.hasEnoughInk(),
+                             qPrintable(QStringLiteral("%1%2: %3 ink pixels")
+                                            .arg(band.name, suffix,
+                                                 QString::number(band.inkPixels))));
                 Screen document(zudoVire, size);
                 document.window.show();
                 const QImage documentShot = document.window.grabWindow();
+                save(documentShot, QStringLiteral("explanation-zudovire") + suffix);
                 // The whole ZudoVire picture needs over 2000 ink pixels against the system
                 // background.
                 QVERIFY(ink(documentShot, UiKit::Theme::instance()->systemBackground()) > 2000);
-                save(documentShot, QStringLiteral("explanation-zudovire") + suffix);
             }
         }
     }
